On Windows, two threads that touch the same untouched part of a reserved range at the same moment can crash the program. One access gets its memory, while the other can be treated as a genuine access violation although the page is usable by then. Such simultaneous first reads and writes should both succeed. Real faults, such as executing data, must still be reported as they are today.

The handler takes `ranges_lock` in shared mode, finds the range that holds the faulting address and asks `is_reserved_page` whether the page is in state `MEM_RESERVE`. If it is not, the loop breaks before `VirtualAlloc` is reached. The verdict is then presumably still its starting value, which passes the exception on. That assumes a fault on a committed page always has some other cause. The assumption fails with two threads, because the page state is queried some time after the access faulted, and another thread may have committed the page in between.

Take threads A and B that both write to `r.base + 0x3000` while the page there is only reserved. Both raise an access violation. A's handler sees `MEM_RESERVE`, commits the chunk and retries. If B's handler runs its query after that, it sees `MEM_COMMIT`, so `is_reserved_page` returns false and B's harmless write goes on as an unhandled violation. With the new check, B's query reports `MEM_COMMIT` with `PAGE_READWRITE` and the access code is 1, a write. The classification is therefore `Retry`, and B resumes with `EXCEPTION_CONTINUE_EXECUTION`. A itself still gets `Commit` and follows the same path as now.

Taking the lock exclusively in the handler would not help. B would simply wait for A and then find the page committed, with the same wrong conclusion. The query has to tell a stale fault from a real one, and the exception record and the page protection together are enough for that. A read or write cannot fail on a page that is committed as `PAGE_READWRITE`, so if the page is in that state now, the fault must predate it. Calling `VirtualAlloc` again for every committed page would also let B continue, but an attempt to execute data would then be retried forever.

That is why the retry is limited to access codes 0 and 1. An execute fault carries code 8, so on a committed page it is classified as `Foreign` and still breaks out of the loop. The same holds for a page whose protection is anything other than plain `PAGE_READWRITE`, and for a failed `VirtualQuery`. If the page is given back between the query and the retry, the access just faults again and is classified afresh, so the retry is safe there too. In the opposite order, where B's query still sees `MEM_RESERVE` and A commits first, B's `VirtualAlloc` covers pages that are already committed. Windows allows this and keeps their contents, so that case needs no extra handling.

A test should reserve a range, release several threads together so that they write different bytes of the same fresh page, and then check that every byte arrived. The window is narrow, so it should repeat this over many chunks, using a new one each round. A simultaneous mix of reads and writes is worth including, since both access codes take the retry path. The refusal to retry an execute fault is harder to test in-process and would probably need a death test.

@@ -29,10 +29,26 @@
 SRWLOCK ranges_lock = SRWLOCK_INIT;
 std::vector<Range> ranges;
 
-bool is_reserved_page(uintptr_t address) {
+// The access codes of an access violation (8, the third one, is execution).
+constexpr uintptr_t kReadAccess = 0;
+constexpr uintptr_t kWriteAccess = 1;
+
+// What a fault inside a live range calls for.
+enum class Fault {
+  Commit,   // the page is only reserved
+  Retry,    // another thread committed the page after this access had faulted
+  Foreign,  // the access fails for a reason of its own
+};
+
+Fault classify_fault(uintptr_t address, uintptr_t access) {
   MEMORY_BASIC_INFORMATION info{};
-  return VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == sizeof info &&
-         info.State == MEM_RESERVE;
+  if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != sizeof info)
+    return Fault::Foreign;
+  if (info.State == MEM_RESERVE) return Fault::Commit;
+  // Reads and writes cannot fail on such a page, so the fault is older than its commit.
+  const bool usable = info.State == MEM_COMMIT && info.Protect == PAGE_READWRITE;
+  if (usable && (access == kReadAccess || access == kWriteAccess)) return Fault::Retry;
+  return Fault::Foreign;
 }
 
 LONG CALLBACK commit_on_access(EXCEPTION_POINTERS* info) {
@@ -44,8 +60,13 @@
   AcquireSRWLockShared(&ranges_lock);
   for (const Range& r : ranges) {
     if (address < r.base || address >= r.usable_end) continue;
-    // A fault on a committed page (say, executing data) is not ours to mend.
-    if (!is_reserved_page(address)) break;
+    const Fault fault = classify_fault(address, record->ExceptionInformation[0]);
+    // A fault that no missing page explains (say, executing data) is not ours to mend.
+    if (fault == Fault::Foreign) break;
+    if (fault == Fault::Retry) {
+      verdict = EXCEPTION_CONTINUE_EXECUTION;
+      break;
+    }
     const uintptr_t start = r.base + ((address - r.base) & ~(kCommitChunk - 1));
     const uintptr_t end = std::min<uintptr_t>(start + kCommitChunk, r.usable_end);
     if (VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_COMMIT, PAGE_READWRITE))
